The wifi tests exercise failures only one unit at a time, and some of their checks are too weak to help. No test says what happens when both access points fail, when both clients fail, or when a client fails alongside an access point. Nothing confirms that an unwritable unit is harmless if the radio does not need it. After an access point failure, the surviving units are merely counted, and a client's own failure is judged by its last log line. Please cover these cases, tighten those checks, and make failures in the per-radio loops name the radio.

The failure contract of lanfab_wifi has two halves. It returns -1 if the unit of an access point cannot be written, and a client's failure is only logged. The present tests check each half with exactly one blocked unit per run. That leaves the combinations open, and those are where a result variable or an early return most easily goes wrong.

AFailedAccessPointFailsTheWholeAndStopsNothing blocks "80-wlan0.network" in one pass and "80-wlan1.network" in the next. It expects -1, two notices, four recorded interfaces and unit_names().size() equal to 4. The last check is weaker than the comment above it, which says that writing goes on for the other units. Four units are configured and one of them is blocked, so a count of 4 must include the blocked name itself, presumably because block_unit occupies that name.

A count therefore says nothing about content. Suppose the wlan1 pass left an empty "80-wlan0.network" behind. Under the present lines the size is still 4 and the test passes. Under the new lines, unit("80-wlan0.network") has to contain "\nAddress = ", so the empty file fails. I also compare the four names exactly, and I look for "[DHCPv4]" in the wlan0 client unit and for "RouteMetric = 30" in the wlan1 client unit.

AClientReportsItsOwnFailure has a similar weakness. After write_wifi_client returns -1 for wlan1, it compares only log_of("notice").back() with "notice error writing network unit file". The line before it, which carries the path, is ignored. If that line named 84-wlan0.network, back() would still match. The new check compares both notices, so the wrong path is caught.

For that comparison I clear platform().log just before the failing call. The same test has already written a unit for wlan0, and I do not want its expectations to depend on whether a successful write logs something. With the log cleared, the two remaining notices belong to the wlan1 call alone, and an exact comparison is justified.

The same two notices now appear in several tests: the creation error with the full path, followed by the general writing error. I put them in one small static function that takes unit names and returns the expected lines, next to the other static helper of the file. It returns Lines, so it works with IsSupersetOf where other notices are mixed in, and with EXPECT_EQ where the log must match exactly. Spelling out the long path in each new test would be the alternative, but then a change of the text would have to be repeated in each of them.

The first new case blocks both access point units. For kEverything the expected result is -1, and the expected notices are four lines, two for each unit. IsSupersetOf has to match every expected element with a different actual element, so the general writing error must really occur twice. A loop that stopped after the first failure would not satisfy it. I use a superset rather than an exact list because the enabled access points log notices of their own in the same run.

The second new case blocks "80-wlan0.network" and "84-wlan1.network" together. A client failure alone yields 0 and an access point failure alone yields -1, so the interesting question is whether the later client failure replaces the earlier result. The test expects -1, the notices of both units, the notice that names the wlan1 client, and all four recorded interfaces. It also reads the two units that are not blocked.

The third new case blocks both client units. The result must stay 0, both clients must be named in the log, and both access point units must have their addresses, 192.168.3.1/24 and 192.168.4.1/24. I do not demand an exact order of the notices across the two clients here. The order within one client is already pinned by AFailedClientIsLoggedAndFailsNothing, which keeps its exact comparison of three notices.

Then there is the opposite error, a failure reported for a unit that nobody needs. An access point has no unit of its own when it is bridged, held back by ap_enabled, disabled, or has a "network" that is not an object. With "80-wlan0.network" blocked, each of these four contexts has to give 0 and no notice that contains "error". I finish that test with an ordinary access point, which must give -1 on the same blocked name. Without this last step, a block_unit that did nothing would let the whole test pass.

The client has the same question at the level of write_wifi_client. With "84-wlan1.network" still blocked, a client with "enable" set to false, one without "enable" and one without "network" must each return 0 and log nothing. I place them right after the failing call, because the blocked unit is then already proven to cause -1 for an enabled client.

The loops over "wlan0" and "wlan1" also give poor messages. In AnAccessPointOfOneRadio the check that lanfab_wifi returns 0 does not say which radio was running, and ABridgedAccessPointIsOnlyLogged opens the same kind of loop with no mark of the pass. In the failed access point test three checks stream ifname and the fourth, on the log, does not. SCOPED_TRACE(ifname) at the top of the loop body covers every check in the pass, including any that fail inside the fixture's functions. It also makes the streamed names redundant, so I drop those while keeping the checks themselves.

I considered using fill_disk_for_unit, which the fixture offers for a write that fails after a successful open. The header promises -1 whenever a unit cannot be written, but the notices for that path still have to be checked, and they probably belong to the tests of the code that writes unit files. I stay with block_unit, whose notices the present tests already establish.

The comment at the top of the file states the failure rule for single failures, so I extend it with the combined case and with the rule that an unwanted unit cannot fail the call. The behaviour of the program does not change. These tests only pin what the header and the present checks already imply, and they should all pass against the program as it stands.

@@ -5,8 +5,9 @@
  * client units the number 84. Enabled access points outside the bridge, and clients given as
  * objects, have their interface recorded through append_clear_interfaces even when no unit is
  * written. Access points can be held back by the context's ap_enabled flag or by membership in an
- * enabled bridge. A failed access point unit makes the whole call return -1, while a failed client
- * is only logged.
+ * enabled bridge. A failed access point unit makes the whole call return -1, also when a client fails
+ * too, while a failed client alone is only logged. A unit that is not to be written cannot fail the
+ * call.
  */
 #include "networkd/wifi.h"
 
@@ -32,6 +33,16 @@
   // Wraps the given radios in the same firewall setting that kEverything uses, so that only the
   // wifi part differs between tests.
   return context_of(R"({"firewall": {"general": {"router": 1}}, "wireless": {"wifi": )" + radios + "}}");
+}
+
+// The notices logged for units with these names when they cannot be opened, two for each.
+static Lines failed_unit_notices(const Lines& names) {
+  Lines notices;
+  for (const std::string& name : names) {
+    notices.push_back("notice error creating network unit file: /var/run/systemd/network/" + name);
+    notices.push_back("notice error writing network unit file");
+  }
+  return notices;
 }
 
 TEST_F(WifiTest, EachAccessPointAndEachClientHasAUnit) {
@@ -75,6 +86,7 @@
   // Each radio works alone. SetUp() runs again at the top of each pass, so the exact expectations
   // see only that pass's output.
   for (const std::string ifname : {"wlan0", "wlan1"}) {
+    SCOPED_TRACE(ifname);
     LanfabTest::SetUp();
     const NetworkContext ctx = wifi("{\"" + ifname + R"(": {"ap": {"enable": true, "network": {}}}})");
     EXPECT_EQ(lanfab_wifi(&ctx), 0);
@@ -114,6 +126,7 @@
 
 TEST_F(WifiTest, ABridgedAccessPointIsOnlyLogged) {
   for (const std::string ifname : {"wlan0", "wlan1"}) {
+    SCOPED_TRACE(ifname);
     // A radio in the list of an enabled bridge is logged as part of br-lan and gets neither a unit
     // nor a record.
     NetworkContext ctx = wifi("{\"" + ifname + R"(": {"ap": {"enable": true, "network": {}}}})");
@@ -154,19 +167,70 @@
 
 TEST_F(WifiTest, AFailedAccessPointFailsTheWholeAndStopsNothing) {
   for (const std::string ifname : {"wlan0", "wlan1"}) {
+    SCOPED_TRACE(ifname);
     LanfabTest::SetUp();
     // Only this one unit is blocked. Writing goes on for the other units and all four interfaces
     // are still recorded, yet the result is -1.
     block_unit("80-" + ifname + ".network");
     const NetworkContext ctx = context_of(kEverything);
-    EXPECT_EQ(lanfab_wifi(&ctx), -1) << ifname;
-    EXPECT_THAT(platform().log,
-                IsSupersetOf({"notice error creating network unit file: /var/run/systemd/network/80-" +
-                                  ifname + ".network",
-                              std::string("notice error writing network unit file")}));
-    EXPECT_EQ(unit_names().size(), 4U) << ifname;
-    EXPECT_THAT(recorded_interfaces(), ElementsAre("wlan0", "wlan1", "wlan0", "wlan1")) << ifname;
-  }
+    EXPECT_EQ(lanfab_wifi(&ctx), -1);
+    EXPECT_THAT(platform().log, IsSupersetOf(failed_unit_notices({"80-" + ifname + ".network"})));
+    // The blocked name is among the four, so the content of the other three is checked as well.
+    EXPECT_THAT(unit_names(),
+                ElementsAre("80-wlan0.network", "80-wlan1.network", "84-wlan0.network", "84-wlan1.network"));
+    const std::string other = ifname == "wlan0" ? "wlan1" : "wlan0";
+    EXPECT_THAT(unit("80-" + other + ".network"), HasSubstr("\nAddress = "));
+    EXPECT_THAT(unit("84-wlan0.network"), HasSubstr("[DHCPv4]"));
+    EXPECT_THAT(unit("84-wlan1.network"), HasSubstr("\nRouteMetric = 30\n"));
+    EXPECT_THAT(recorded_interfaces(), ElementsAre("wlan0", "wlan1", "wlan0", "wlan1"));
+  }
+}
+
+TEST_F(WifiTest, BothFailedAccessPointsAreLogged) {
+  // The second access point is still tried after the first has failed, so each logs its own notices.
+  block_unit("80-wlan0.network");
+  block_unit("80-wlan1.network");
+  const NetworkContext ctx = context_of(kEverything);
+  EXPECT_EQ(lanfab_wifi(&ctx), -1);
+  EXPECT_THAT(log_of("notice"),
+              IsSupersetOf(failed_unit_notices({"80-wlan0.network", "80-wlan1.network"})));
+  EXPECT_THAT(recorded_interfaces(), ElementsAre("wlan0", "wlan1", "wlan0", "wlan1"));
+}
+
+TEST_F(WifiTest, AFailedClientDoesNotHideAFailedAccessPoint) {
+  // The clients come after the access points. The failure of a client is logged, and the result
+  // remains that of the access point.
+  block_unit("80-wlan0.network");
+  block_unit("84-wlan1.network");
+  const NetworkContext ctx = context_of(kEverything);
+  EXPECT_EQ(lanfab_wifi(&ctx), -1);
+  Lines notices = failed_unit_notices({"80-wlan0.network", "84-wlan1.network"});
+  notices.push_back("notice error writing wifi client wlan1 network config");
+  EXPECT_THAT(log_of("notice"), IsSupersetOf(notices));
+  EXPECT_THAT(unit("80-wlan1.network"), HasSubstr("\nAddress = 192.168.4.1/24\n"));
+  EXPECT_THAT(unit("84-wlan0.network"), HasSubstr("[DHCPv4]"));
+  EXPECT_THAT(recorded_interfaces(), ElementsAre("wlan0", "wlan1", "wlan0", "wlan1"));
+}
+
+TEST_F(WifiTest, AnAccessPointWithoutItsOwnUnitCannotFail) {
+  // The unit is blocked throughout, which matters only to an access point that would write it.
+  block_unit("80-wlan0.network");
+  const std::string radio = R"({"wlan0": {"ap": {"enable": true, "network": {}}}})";
+  NetworkContext bridged = wifi(radio);
+  bridged.bridge_enabled = true;
+  bridged.bridge_interfaces = json(R"(["wlan0"])");
+  NetworkContext held_back = wifi(radio);
+  held_back.ap_enabled = false;
+  const NetworkContext disabled = wifi(R"({"wlan0": {"ap": {"enable": false, "network": {}}}})");
+  const NetworkContext without_network = wifi(R"({"wlan0": {"ap": {"enable": true, "network": "text"}}})");
+  EXPECT_EQ(lanfab_wifi(&bridged), 0);
+  EXPECT_EQ(lanfab_wifi(&held_back), 0);
+  EXPECT_EQ(lanfab_wifi(&disabled), 0);
+  EXPECT_EQ(lanfab_wifi(&without_network), 0);
+  EXPECT_THAT(log_of("notice"), Not(Contains(HasSubstr("error"))));
+  // The same radio with a unit of its own does fail.
+  const NetworkContext with_unit = wifi(radio);
+  EXPECT_EQ(lanfab_wifi(&with_unit), -1);
 }
 
 // --- Clients
@@ -195,19 +259,33 @@
 
 TEST_F(WifiTest, AFailedClientIsLoggedAndFailsNothing) {
   for (const std::string ifname : {"wlan0", "wlan1"}) {
+    SCOPED_TRACE(ifname);
     LanfabTest::SetUp();
     // A failed client unit logs three notices, the last naming the radio, but lanfab_wifi still
     // returns 0 and records the interface.
     block_unit("84-" + ifname + ".network");
     const NetworkContext ctx = wifi("{\"" + ifname + R"(": {"client": {"enable": true, "network": {}}}})");
     EXPECT_EQ(lanfab_wifi(&ctx), 0);
-    EXPECT_THAT(log_of("notice"),
-                ElementsAre("notice error creating network unit file: /var/run/systemd/network/84-" + ifname +
-                                ".network",
-                            "notice error writing network unit file",
-                            "notice error writing wifi client " + ifname + " network config"));
+    Lines notices = failed_unit_notices({"84-" + ifname + ".network"});
+    notices.push_back("notice error writing wifi client " + ifname + " network config");
+    EXPECT_EQ(log_of("notice"), notices);
     EXPECT_THAT(recorded_interfaces(), ElementsAre(ifname));
   }
+}
+
+TEST_F(WifiTest, BothFailedClientsAreLoggedAndFailNothing) {
+  // Each client is named in the log, and the access points keep their units and the result 0.
+  block_unit("84-wlan0.network");
+  block_unit("84-wlan1.network");
+  const NetworkContext ctx = context_of(kEverything);
+  EXPECT_EQ(lanfab_wifi(&ctx), 0);
+  Lines notices = failed_unit_notices({"84-wlan0.network", "84-wlan1.network"});
+  notices.push_back("notice error writing wifi client wlan0 network config");
+  notices.push_back("notice error writing wifi client wlan1 network config");
+  EXPECT_THAT(log_of("notice"), IsSupersetOf(notices));
+  EXPECT_THAT(unit("80-wlan0.network"), HasSubstr("\nAddress = 192.168.3.1/24\n"));
+  EXPECT_THAT(unit("80-wlan1.network"), HasSubstr("\nAddress = 192.168.4.1/24\n"));
+  EXPECT_THAT(recorded_interfaces(), ElementsAre("wlan0", "wlan1", "wlan0", "wlan1"));
 }
 
 // write_wifi_client itself returns -1 when it cannot open its unit; lanfab_wifi turns that into a
@@ -218,8 +296,15 @@
   EXPECT_EQ(write_wifi_client(&ctx, client, "wlan0"), 0);
   EXPECT_THAT(unit_names(), ElementsAre("84-wlan0.network"));
   block_unit("84-wlan1.network");
+  platform().log.clear();
   EXPECT_EQ(write_wifi_client(&ctx, client, "wlan1"), -1);
-  EXPECT_EQ(log_of("notice").back(), "notice error writing network unit file");
+  EXPECT_EQ(log_of("notice"), failed_unit_notices({"84-wlan1.network"}));
+  // A client that needs no unit succeeds silently although the unit is still blocked.
+  platform().log.clear();
+  for (const char* idle : {R"({"enable": false, "network": {}})", R"({"network": {}})", R"({"enable": true})"}) {
+    EXPECT_EQ(write_wifi_client(&ctx, json(idle), "wlan1"), 0) << idle;
+    EXPECT_THAT(platform().log, IsEmpty()) << idle;
+  }
 }
 
 TEST_F(WifiTest, PrintsItsTraceLines) {
